A file that is refused as a document is meant to load nothing. Yet `RecalculateDocument` and `StoredDocument` treat its reading like any other: the blank calculation that the reading carries is worked out and stored as if the user had calculated it. Please make a refused reading give nothing. `RecalculateDocument` should return no result lines, and both functions should return a blank document whose calculation has never been calculated. This matters because a caller could otherwise show or save a calculation that nobody made. Accepted files must give exactly what they give today.

`DocumentReading` carries an optional `refusal`, and its contract is that nothing is read when the refusal is set. The `document` member still exists in that case, though, and it is a default `CalculationBuffer`. That should be the blank document, which holds one calculation that was never calculated. I still have to check the constructor, but the `kTexto_Inicial` constant describes exactly that document.

`RecalculateDocument` does not look at `refusal`. It passes `reading.document` to `RecalculateEachBlock` and appends whatever lines come back, then takes the buffer from `StoredDocument`. That function does not look at `refusal` either: it copies `reading.document`, runs `StoreAsCalculated` on the copy and returns it. So a reading that should yield nothing goes through the same steps as a real document, and the cause is simply that the two functions ignore the one member that tells the cases apart.

Take an empty file, which is refused with `kWithoutFirstLine`. Today the blank calculation numbered 1 is worked out, so `result_lines` holds a block for a calculation that is in no file. The buffer has also been through `StoreAsCalculated`, so calculation 1 probably has a flag string, and `Calculated(1)` then answers true. With the new behaviour, `result_lines` is empty and the buffer is a new `CalculationBuffer`, for which `Calculated(1)` should be false. A file with a NUL byte, refused with `kNullCharacter`, changes in the same way, because the reason for the refusal plays no part in the decision.

I put the condition in a small helper, `WasRefused`, because both functions need it and its comment is the right place to explain why the document inside a refused reading is not worth processing. In `StoredDocument` the check comes first and returns a new buffer. I prefer that to returning `reading.document` unchanged: the two should be equal, but a new buffer is blank even if some caller fills in a `DocumentReading` by hand and leaves something in its document.

In `RecalculateDocument` I only make the block calculation conditional and leave the assignment of `document.buffer` as it is. An early return would also work, since `RecalculatedDocument` starts with no lines and a default buffer. But then two functions would each decide what buffer a refused reading gives. With the condition around the blocks alone, `StoredDocument` remains the only place that decides it, and the two functions cannot drift apart.

I considered throwing an exception for a refused reading, but the refusal is already reported as a value in the reading, and a second way of reporting it would force callers to handle both. I also considered testing `reading.count` instead. That would be wrong, because `count` is 0 for an accepted file whose first line is zero or negative as well. Such a file is not refused and may hold lines that have to be written back, so it must keep following the present path. Only `refusal` separates the two cases.

`StoreAsCalculated` does not need to change. It receives a `CalculationBuffer`, not a reading, so it has no refusal to consult, and the document controller calls it directly with a document of its own. For an accepted reading, `WasRefused` is false: the blocks are still made from `reading.document`, their strings are still moved into `result_lines` in the same order, and the buffer is still the rewritten copy. A file with one calculation of 12 and 18 therefore gives the same lines and the same stored inputs as before. The signatures stay as they are, so callers compile unchanged.

A test should pass an empty file and a file with a NUL byte through `Ler_Documento`, then check that `result_lines` is empty and that `Calculated(1)` is false on the buffers from both functions. It should also compare the buffer's `Text()` with `kTexto_Inicial`. A second case should use a file whose first line is zero, to pin down that it is not mistaken for a refused one.

@@ -3,6 +3,9 @@
  * again or to store them anew. Show is the common first step: it normalizes the inputs and turns
  * the flags into check box states. RecalculateBlock passes that to Montar_Bloco for the lines, and
  * StoreAsCalculated writes it back as plain numbers.
+ *
+ * The reading of a refused file takes neither way: it gives no lines and a blank document, since
+ * nothing was loaded from the file.
  */
 #include "document/recalculation.hpp"
 
@@ -31,6 +34,13 @@
   return shown;
 }
 
+// Whether the file behind the reading was refused. The reading then still has a document, but only
+// the one it started with: its calculation comes from no file, so it is neither calculated nor
+// stored. A count of 0 is no sign of this, as an accepted file may have it too.
+bool WasRefused(const DocumentReading& reading) {
+  return reading.refusal.has_value();
+}
+
 }  // namespace
 
 // Rewrites the document in place. Each calculation is copied into `shown` before its own entry is
@@ -47,6 +57,10 @@
 }
 
 CalculationBuffer StoredDocument(const DocumentReading& reading, std::string_view settings_line) {
+  // Left as a new document is: StoreAsCalculated would mark its calculation as calculated.
+  if (WasRefused(reading)) {
+    return CalculationBuffer();
+  }
   // Works on a copy, so the reading keeps the inputs as the file held them.
   CalculationBuffer document = reading.document;
   StoreAsCalculated(document, settings_line);
@@ -72,13 +86,16 @@
 RecalculatedDocument RecalculateDocument(const DocumentReading& reading,
                                          const CalculationContext& context) {
   RecalculatedDocument document;
-  // The blocks are made from the inputs as read, not from the rewritten buffer; their strings are
-  // moved, not copied, into the one long list.
-  RecalculateEachBlock(reading.document, context, [&](std::vector<std::string>& lines) {
-    document.result_lines.insert(document.result_lines.end(),
-                                 std::make_move_iterator(lines.begin()),
-                                 std::make_move_iterator(lines.end()));
-  });
+  // A refused reading has no blocks to show; StoredDocument settles what its buffer is.
+  if (!WasRefused(reading)) {
+    // The blocks are made from the inputs as read, not from the rewritten buffer; their strings
+    // are moved, not copied, into the one long list.
+    RecalculateEachBlock(reading.document, context, [&](std::vector<std::string>& lines) {
+      document.result_lines.insert(document.result_lines.end(),
+                                   std::make_move_iterator(lines.begin()),
+                                   std::make_move_iterator(lines.end()));
+    });
+  }
   document.buffer = StoredDocument(reading, context.settings_line);
   return document;
 }
